The test in which several programs paste at once is unsafe when it fails. If a request is answered without waiting, or an early check fails, the test returns while a later paste may still be pending on variables that no longer exist, or without freeing the clipboard offer. A plain failure can then become a crash in another test. The test can also pass when the offer is deleted while only one request waits on it. A failure should end cleanly, and the test should confirm that both requests are waiting when the offer goes.

The test starts two nested zero timers with QTimer::singleShot and then asks clipboard for the text. The outer callback is meant to run while the first request waits, and the inner one while the second waits. The inner callback deletes clipboard and pastes from primary. Both lambdas capture by reference, so they depend on second, third, clipboard and primary, which are all locals of the test function.

That is only safe if both callbacks have run before the function returns, and nothing guarantees it. The timers have no context object, so nothing cancels them when the function ends. QVERIFY and QCOMPARE return from the function on failure. If the callbacks are still pending at that moment, the next event loop in the program runs them against a dead stack frame.

Suppose a regression makes the first request return at once, without an event loop. Under the present lines first equals expected, second is still an empty QByteArray, and QCOMPARE(second, expected) fails and returns. The outer callback is still queued and later dereferences a clipboard variable that is gone. Clipboard itself also leaks, because the only delete is in the inner callback. The same leak happens when one of the offers() checks fails, since they come before any request.

There is a quieter gap in the same place. The comments say that the deletion happens while the second request waits, but no check confirms it. Suppose the second request returns immediately while the first still waits. The inner callback then runs in the first request's loop and deletes the offer with one request outstanding instead of two. All three results can still equal expected and share one buffer, so the test passes without covering the case it is written for.

For lifetime, I give both timers a context QObject named requests, declared after everything that the callbacks use. Locals are destroyed in reverse order, so requests goes before the byte arrays and the offers, and Qt drops any callback still queued for it. I hold clipboard in a std::unique_ptr, as primary already is, and the inner callback calls reset() at the point where it deletes today. Draining the event loop before each return would be the alternative, but the check macros return by themselves, so the cleanup has to follow from scope. A QPointer would show that the offer is gone, but it would not free it on an early return.

For the order of events, I need to know whether a request is in progress, and the bytes alone say that only indirectly. A small struct, Paste, keeps the bytes together with a waiting flag that is true exactly while data() runs. The inner callback stores first.waiting && second.waiting in bothWaited just before the reset, and the test checks it as soon as the first request returns. I record the value instead of using QVERIFY inside the lambda, because there the macro would leave only the lambda and the test would carry on.

With the new lines, the first example leaves bothWaited false, so the test stops at QVERIFY(bothWaited) and the queued callback is dropped with requests. In the second example first.waiting is true and second.waiting is false, so the test now fails where it passed before. In the intended order both flags are true, the offer is deleted, primary delivers the third paste, and the comparisons run as before. Deleting the offer during data() stays valid: ClipboardText documents that an offer may be deleted while a request on it waits, and from() does not touch the offer after data() returns.

The new check should hold for the program as it is. A long text is made in slices between events, and longText(2) is probably long enough for the inner callback to run before the last slice. The later checks on holding and releasing the text have to read the bytes through Paste, but they keep their order and meaning. The buffers must still be cleared at the same points, because a leftover reference would keep holdsText() true.

@@ -48,6 +48,19 @@
     return whole;
 }
 
+// One program's paste: what it got, and whether it is still waiting for it.
+struct Paste {
+    QByteArray bytes;
+    bool waiting = false;
+
+    void from(const ClipboardText &offer)
+    {
+        waiting = true;
+        bytes = offer.data(kTextPlain); // may delete the offer meanwhile
+        waiting = false;
+    }
+};
+
 } // namespace
 
 class TestClipboardText : public QObject {
@@ -95,35 +108,41 @@
     QRandomGenerator random(11);
     const QString whole = longText(2);
     const Rope content = Rope(u"antes ") + inParts(whole, random);
-    auto *clipboard = new ClipboardText(content, 6, whole.size());
+    auto clipboard = std::make_unique<ClipboardText>(content, 6, whole.size());
     const std::unique_ptr<ClipboardText> primary(ClipboardText::sharing(*clipboard));
     QVERIFY(primary->offers(content, 6, whole.size()));
     QVERIFY(!primary->offers(content, 5, whole.size()));
     QVERIFY(!primary->offers(content + Rope(u"x"), 6, whole.size()));
 
-    QByteArray first, second, third;
-    QTimer::singleShot(0, [&] {     // while the first waits
-        QTimer::singleShot(0, [&] { // while the second waits
-            delete clipboard;
-            third = primary->data(kTextPlain);
+    Paste first, second, third;
+    bool bothWaited = false;
+    // Declared last, so that a failed check drops the requests not yet made
+    // before anything they use is gone.
+    QObject requests;
+    QTimer::singleShot(0, &requests, [&] {     // while the first waits
+        QTimer::singleShot(0, &requests, [&] { // while the second waits
+            bothWaited = first.waiting && second.waiting;
+            clipboard.reset();
+            third.from(*primary);
         });
-        second = clipboard->data(kTextPlain);
+        second.from(*clipboard);
     });
-    first = clipboard->data(kTextPlain);
+    first.from(*clipboard);
+    QVERIFY(bothWaited);
     const QByteArray expected = withLf(whole).toUtf8();
-    QCOMPARE(first, expected);
-    QCOMPARE(second, expected);
-    QCOMPARE(third, expected);
+    QCOMPARE(first.bytes, expected);
+    QCOMPARE(second.bytes, expected);
+    QCOMPARE(third.bytes, expected);
     QCOMPARE(primary->timesBuilt(), 1);
-    QVERIFY(first.isSharedWith(second) && first.isSharedWith(third));
+    QVERIFY(first.bytes.isSharedWith(second.bytes) && first.bytes.isSharedWith(third.bytes));
 
     // Held while a transfer holds it, and given again without being made.
-    first = second = QByteArray();
+    first.bytes = second.bytes = QByteArray();
     QTest::qWait(500);
     QVERIFY(primary->holdsText());
-    QVERIFY(primary->data(kTextPlain).isSharedWith(third));
+    QVERIFY(primary->data(kTextPlain).isSharedWith(third.bytes));
     QCOMPARE(primary->timesBuilt(), 1);
-    third = QByteArray();
+    third.bytes = QByteArray();
     QTRY_VERIFY(!primary->holdsText());
     QCOMPARE(primary->data(kTextPlain), expected);
     QCOMPARE(primary->timesBuilt(), 2);
